In a ports file, a line such as `COM3=/dev/ttyUSB0 # left board` assigns COM3 the device "/dev/ttyUSB0 # left board", comment included, so the port cannot open. Double quotes around a device path are kept as part of its name too.

A comment after the device, set off by a blank, should not become part of the path, and a path should be allowed to stand in double quotes, which also lets it contain a blank followed by '#'. A '#' inside a path, as in `/dev/tty#1`, must stay. A line with an unclosed quote, or with other text after the closing quote, should be ignored.

The loop in `fromText` trims each line, skips it when it is empty, starts with '#' or has no '=', and then takes everything after the first '=' as the device. Only blanks at the two ends of that value are dropped. The '#' test looks at `line[0]` alone, so a comment is recognised only when it has the line to itself.

That is the cause of the problem. For `COM3=/dev/ttyUSB0 # left board` the first character is 'C', the port is 3, and the device becomes "/dev/ttyUSB0 # left board". It is not empty and has no NUL byte, so it is stored in `assigned_`. No such device exists, so opening the port fails although the line looks right to its author. Since '#' already starts a comment in this format, writing one after the device is a natural thing to do.

A second input shows the same fault in a worse form. `COM5= # not used` trims to the value "# not used", which counts as a device, so COM5 loses its usual device to a piece of a comment. With the comment taken off, the value is empty, the existing rule for empty devices applies, and the line assigns nothing.

The simplest cure would be to cut the value at the first '#', but that would damage paths that legitimately contain the character. `/dev/tty#1` works as a device today and has to keep working. So I let a '#' start a comment only at the beginning of the text being examined or directly after a blank. In `/dev/tty#1` the '#' follows 'y', so the path stays whole, while in the COM3 example it follows a space and the rest of the line goes.

That rule takes something away: a path that really contains a blank followed by '#' can be written plainly today and would now be cut short. I want such a path to remain expressible, and double quotes are the usual means. They also repair a related fault, because `COM3="/dev/ttyUSB0"` currently stores the path with both quote characters in it, which again names nothing. With quotes understood, `COM3="/dev/my #1"` gives "/dev/my #1".

Quotes bring malformed cases that need an answer. A value that opens a quote and never closes it is ambiguous, since the '#' after a blank might belong to the path or start a comment. Guessing could open the wrong device, so I treat the line as not well-formed and ignore it, as the loop already does with other lines it cannot use. The same goes for stray text after the closing quote, as in `"/dev/a" b`. A comment is fine there, with or without a blank before it.

An ignored line must also leave an earlier assignment alone. If `COM3=/dev/ttyUSB0` is followed by `COM3="/dev/ttyUSB1`, the second line yields no device and the loop continues before it touches `assigned_`, so COM3 keeps "/dev/ttyUSB0". Empty quotes, or quotes around blanks only, behave like an empty value. Blanks just inside the quotes are trimmed, so a device never begins or ends with a space or tab, which is what the present trimming ensures for every value.

I put the value's rules in a helper named `deviceOf`, which returns an optional like `portOf` does for the name. The loop then reads the same on both sides of the '=': both parts must be present or the line is skipped. The check for an empty device and for a NUL byte moves there together with its comment. It now runs on the path after quotes and comment are gone, so a NUL byte within a comment no longer costs the line its device, while one in the path still does.

I considered taking the comment off the whole line before looking for the '='. That would merge the two kinds of comment, but it would have to know about quotes before the value has been separated from the name, and it would cut a quoted path at its '#'. Keeping the whole-line test where it is and handling the trailing comment in the value is simpler. A line such as `COM3 # left = /dev/x` needs nothing new, because "COM3 # left" is not a port name and the line is already ignored.

Everything stays within one line, which matters because quotes in other formats may span several. The fuzzer for ports files appends "\nCOM7=/dev/ttyKORVEL\n" to arbitrary text, presumably to check that COM7 gets that device whatever came before. An open quote that swallowed the following line would break this. Here the line is separated first and the quote is sought only inside its value, so the appended line is read independently.

The other callers mostly build text like "COM1=" plus the path of a pseudo-terminal, with no quotes and no comment. For those values the new code returns the same trimmed path as before. The visible differences are confined to values that contain a '#' at their start or after a blank, and values that begin with a double quote. The file's opening description says which lines are kept, so it should also mention quotes and trailing comments.

Tests should pin down both sides of the comment rule: `COM3=/dev/ttyUSB0 # left board` gives "/dev/ttyUSB0", `COM3=/dev/tty#1` keeps its '#', and `COM5= # not used` leaves COM5 unassigned. For quotes, they should cover a plain quoted path, a quoted path containing " #", a comment after the closing quote, an unclosed quote and trailing text. One further case should place a malformed quoted line after a valid line for the same port and check that the first assignment survives.

@@ -2,8 +2,9 @@
  * Reads the ports file into a PortMap. readPortsFile loads at most kMaxFileSize bytes through
  * readSmallFile, hands the bytes to fromText when the read succeeds, and records the path in the
  * system's form whatever the outcome. fromText walks the text line by line and keeps only
- * well-formed "COMn=device" lines, a later line for a port replacing an earlier one. A missing or
- * refused file leaves the map empty, so every port uses its usual device; a refusal also gets a
+ * well-formed "COMn=device" lines, a later line for a port replacing an earlier one. The device may
+ * stand in double quotes and a comment may follow it; neither becomes part of its path. A missing
+ * or refused file leaves the map empty, so every port uses its usual device; a refusal also gets a
  * message naming the file and the reason.
  */
 #include "platform/PortMap.h"
@@ -19,6 +20,22 @@
 
 // A ports file is a few lines; anything longer than this is not one.
 constexpr qint64 kMaxFileSize = 64 * 1024;
+
+// Starts a comment, on a line of its own or after a device.
+constexpr char kCommentMark = '#';
+// May stand before and after a device; a path holding " #" needs it.
+constexpr char kQuote = '"';
+
+// The text up to its comment. Only a '#' at the start or after a blank begins one, so
+// "/dev/tty#1" stays whole.
+std::string_view withoutComment(std::string_view text)
+{
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kCommentMark && (i == 0 || text[i - 1] == ' ' || text[i - 1] == '\t'))
+            return text.substr(0, i);
+    }
+    return text;
+}
 
 bool startsWithCom(std::string_view text)
 {
@@ -51,6 +68,33 @@
     return number;
 }
 
+// The text between the quotes of a value that starts with one. None when the quote is not closed
+// on the line, or when anything but a comment follows the closing quote.
+std::optional<std::string_view> quotedDevice(std::string_view value)
+{
+    const auto close = value.find(kQuote, 1);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    if (!trimmed(withoutComment(value.substr(close + 1))).empty())
+        return std::nullopt;
+    return trimmed(value.substr(1, close - 1));
+}
+
+// The device path in what follows the '=' of a line, or none.
+std::optional<std::string_view> deviceOf(std::string_view value)
+{
+    value = trimmed(value);
+    std::optional<std::string_view> device;
+    if (!value.empty() && value[0] == kQuote)
+        device = quotedDevice(value);
+    else
+        device = trimmed(withoutComment(value));
+    // A device with a NUL byte is dropped, since it is later passed on as a C string.
+    if (!device || device->empty() || device->find('\0') != std::string_view::npos)
+        return std::nullopt;
+    return device;
+}
+
 }  // namespace
 
 PortMap PortMap::fromText(std::string_view text)
@@ -68,15 +112,15 @@
             ++next;
         text.remove_prefix(next);
         const auto equals = line.find('=');
-        // The '#' test is made on the trimmed line, so a comment may start with blanks.
-        if (line.empty() || line[0] == '#' || equals == std::string_view::npos)
+        // The '#' test is made on the trimmed line, so a comment may start with blanks. A comment
+        // after a device is left to deviceOf, which knows about quotes.
+        if (line.empty() || line[0] == kCommentMark || equals == std::string_view::npos)
             continue;
         const auto port = portOf(trimmed(line.substr(0, equals)));
-        const auto device = trimmed(line.substr(equals + 1));
-        // A device with a NUL byte is dropped, since it is later passed on as a C string.
-        if (!port || device.empty() || device.find('\0') != std::string_view::npos)
+        const auto device = deviceOf(line.substr(equals + 1));
+        if (!port || !device)
             continue;
-        map.assigned_[*port] = std::string(device);
+        map.assigned_[*port] = std::string(*device);
     }
     return map;
 }
